The novelty weapon tests mostly try one gun, one character, one coloured splash or one pinned part at a time. State shared by mistake between two of them would therefore go unnoticed, and players do meet several at once. Please cover two cat guns and two crossbows side by side, a crossbow's second shot, two characters turned into sheep together while a third is left alone, and a second bullet at a turned character. Also cover several colour balls fired together, and two body parts pinned to one wall but freed at different times. Existing checks should stay.

These tests look at each novelty effect almost entirely in isolation. The crossbow case instantiates one gun and fires it once, the sheep case ends after one character has been turned, the colour case sends one ball into a wall, and the pinned part case has one enemy and one wall. Each of those checks is sound, but an effect that kept its state in the wrong place, for instance in something shared by all instances, could satisfy all of them.

What I want is a second instance next to the first, and a check that the second one is undisturbed. The expectations have to come from what the existing cases already establish, because the program itself does not change here. So I reuse the same templates, damage values, speeds and frame counts wherever I can, and I add independence as the new claim.

For the cat gun I instantiate two "Weapons/fungun" objects and run one frame before reading the idle cat's scale, so that the baseline is a settled value and not one I assume. After a shot from the first gun and 12 frames, the fired cat should be near 0.5, the same figure the single-gun case uses, and the idle cat should still be at its own baseline. Then the second gun fires. Its cat drops to kShotScale while the first one stays near 0.5, and after 30 more frames both are at 1. I avoid checking the first cat exactly 0.4 s after its shot, because a comparison on that boundary would depend on rounding.

The crossbow can keep its existing case. The present lines go from "Loaded" to "Shoot" three frames after the shot, and back to "Loaded" after 40 more. Nothing there shows that the string can be drawn a second time, so a trigger or state left over from the first shot would not be seen. I run the same sequence twice and name the shot number in the failure text. A second crossbow that never fires must read "Loaded" at the moment the first one reads "Shoot".

For the sheep I add a separate scene with targets at x = 0, 3 and -3. Bullets with damage 100 fly at the first two in the same frame, against the 100 health set in SetUp. Both characters should be dead and show no renderers, and there should be exactly two sheep, both under the characters' parent and above 0.2 in height. The third character must still be alive and visible. With a single target, a sheep spawner that remembered only the last victim would look correct; with two victims it would give a wrong count.

The existing sheep case also gains a final step. Once the character is hidden and its colliders are off, another lethal bullet goes down the same line. I expect at most one sheep instead of exactly one, because the claim is that no second sheep is made. How long a sheep remains in the scene is a different matter, and I do not want to pin it down by accident. Ten frames are enough: at speed 40 the bullet covers the 3 m to the character in about five.

The colour case currently collects only SelectedColorIndex values in a set, so it can tell that the balls differ but not whether an index means anything. If two balls reported index 2 while carrying different colours, the set would still accept them. Mapping each index to the first colour seen with it closes that hole: a later ball with the same index must carry the same colour. The requirement that more than one index turns up in eight balls stays as it is.

For splashes I fire three balls at x = -1, 0 and 1 into one wall. The picks are probably random, so I cannot demand three different colours without making the test flaky. Instead I count: for each fired colour there must be at least as many splashes of that colour as balls of it, and no splash may have a colour that no ball carried. If the balls carry colours A, A and B, then three splashes in B fail the first condition. If all three happen to match, the test still passes, and it is simply less revealing in that run.

I considered pairing each splash with the ball nearest to it in x. That would also catch two splashes with swapped colours, but it relies on the exact spawn point of the hit effect, which the present checks do not state. Counting rests only on what the single-ball case already proves about splashes, so I prefer it.

The pinned parts need the most setup. The existing case disables the colliders that have no Rigidbody above them, aims a bolt at the hips, kills the character, and moves the hips 1.5 m forward through the wall. Doing that for two characters by copying the block would bury the point of the test. I move those steps into fixture helpers, one for the shot and one for the carry, and the existing case uses them with the same values: z = -3 for the start of the bolt, damage 10, and a 1.5 m move.

The two steps stay separate because frames have to pass between them, and both characters should go through each stage together. If I pinned one character completely before starting on the other, the first ragdoll would be falling about while the second bolt is in flight. With the characters at x = -1 and 1 and a wall 4 m wide, both parts meet the same wall well inside its edges.

Once both parts are pinned, I switch the first part off and run a frame. It should be non-kinematic and back under its old parent, while the second is still kinematic and still below the wall. Then the wall itself goes, and the second part should be freed in the same way. This joins in one scene the two ways of switching off that the file already tries separately, and it catches a release that acts on the wrong part or on every part.

The colour case and WallBehind build almost the same wall, one at z = 3 with thickness 0.3 and the other at z = 1.2 with thickness 0.2. As the new colour case needs the first one again, I make a single helper that takes the position and the thickness and let WallBehind call it. The 4 by 4 face, the layer and the SyncTransforms call remain the same for both.

Nothing outside these tests has to change, and no present expectation is loosened. The remaining risk is in things I infer from the existing checks, chiefly that each instance really does keep its own state; that is exactly what the new cases are meant to hold the program to. The includes follow the code: map replaces set, and algorithm comes in for std::count.

@@ -1,10 +1,13 @@
 // The novelty guns and their projectiles on real characters: the cat that
 // grows back on the cat gun, the crossbow's string, the sheep that replaces
 // the character the sheep bullet kills, the colour of each colour ball, and a
-// bolt's pinned body part freed when it is switched off.
+// bolt's pinned body part freed when it is switched off. Guns, characters,
+// balls and pinned parts also stand side by side, to see that none disturbs
+// another.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,15 +45,17 @@
     Platform::Physics::SyncTransforms();
     return enemy;
   }
-  // A hard wall 1.2 m behind a target at the origin, across the shots' way.
-  Platform::GameObject* WallBehind() {
+  // A hard wall, 4 m wide and high, across the shots' way.
+  Platform::GameObject* HardWall(Platform::Vector3 at, float thickness) {
     Platform::GameObject* wall = Make("Wall");
     wall->SetLayer(Game::LayerIndex(Game::Layers::Hard));
-    wall->GetTransform().SetPosition({0, 1, 1.2f});
-    wall->AddComponent<Platform::BoxCollider>()->SetSize({4, 4, 0.2f});
+    wall->GetTransform().SetPosition(at);
+    wall->AddComponent<Platform::BoxCollider>()->SetSize({4, 4, thickness});
     Platform::Physics::SyncTransforms();
     return wall;
   }
+  // The wall 1.2 m behind a target at z = 0.
+  Platform::GameObject* WallBehind() { return HardWall({0, 1, 1.2f}, 0.2f); }
   // A pooled bullet of `kind` fired from `from` along +z.
   Game::BulletController* Fire(PoolItemType kind, Platform::Vector3 from, int damage, float speed = 40) {
     Platform::GameObject* go = Game::PoolManager::SpawnObject(kind, from, Platform::QuatIdentity);
@@ -67,6 +72,22 @@
     for (auto* c : all)
       if (c->GetGameObject().Name().starts_with(prefix)) out.push_back(&c->GetGameObject());
     return out;
+  }
+  static Platform::Rigidbody* Hips(Game::Enemy& enemy) { return enemy.SkinContainer()->Body()->BodyRigidbody(); }
+  // A bolt that only wounds, so it stays in the living body. It is to meet
+  // the hips: the capsules round the whole body stand aside.
+  Game::BoltController* ShootBoltIntoHips(Game::Enemy& enemy) {
+    std::vector<Platform::Collider*> colliders;
+    enemy.GetGameObject().GetComponentsInChildren(colliders);
+    for (auto* c : colliders)
+      if (!c->GetGameObject().GetComponentInParent<Platform::Rigidbody>(true)) c->SetEnabled(false);
+    const Platform::Vector3 at = Hips(enemy)->GetTransform().Position();
+    return dynamic_cast<Game::BoltController*>(Fire(PoolItemType::BulletCrossbowBolt01, {at.x, at.y, -3}, 10));
+  }
+  // Carries a dead character's body part through the wall behind it.
+  static void CarryThroughWall(Platform::Rigidbody& part) {
+    part.SetKinematic(true);
+    part.GetTransform().SetPosition(part.GetTransform().Position() + Platform::Vector3{0, 0, 1.5f});
   }
   static int Shown(Platform::GameObject& character) {
     std::vector<Platform::SkinnedMeshRenderer*> skinned;
@@ -96,6 +117,30 @@
   EXPECT_FLOAT_EQ(cat->LocalScale().x, 1);
 }
 
+TEST_F(NoveltyWeaponsTest, TheCatsOfTwoCatGunsGrowBackEachOnItsOwn) {
+  Platform::GameObject* first = engine->Instantiate(Platform::Template{"Weapons/fungun"});
+  Platform::GameObject* second = engine->Instantiate(Platform::Template{"Weapons/fungun"});
+  ASSERT_TRUE(first && second);
+  auto* firstData = first->GetComponent<Game::WeaponDataCat>();
+  auto* secondData = second->GetComponent<Game::WeaponDataCat>();
+  ASSERT_TRUE(firstData && secondData);
+  Platform::Transform* firstCat = first->GetTransform().Find("Cat");
+  Platform::Transform* secondCat = second->GetTransform().Find("Cat");
+  ASSERT_TRUE(firstCat && secondCat);
+  Tick(1);
+  const float atRest = secondCat->LocalScale().x;
+  firstData->ShootEffects();
+  Tick(12);
+  EXPECT_NEAR(firstCat->LocalScale().x, 0.5f, 0.05f);
+  EXPECT_FLOAT_EQ(secondCat->LocalScale().x, atRest) << "its gun has not fired";
+  secondData->ShootEffects();
+  EXPECT_FLOAT_EQ(secondCat->LocalScale().x, Game::WeaponDataCat::kShotScale);
+  EXPECT_NEAR(firstCat->LocalScale().x, 0.5f, 0.05f) << "not started again by the other gun";
+  Tick(30);
+  EXPECT_FLOAT_EQ(firstCat->LocalScale().x, 1);
+  EXPECT_FLOAT_EQ(secondCat->LocalScale().x, 1);
+}
+
 TEST_F(NoveltyWeaponsTest, TheCrossbowDrawsItsStringWithEachShot) {
   LogLines log;
   Platform::GameObject* gun = engine->Instantiate(Platform::Template{"Weapons/crossbow"});
@@ -103,14 +148,41 @@
   ASSERT_TRUE(data);
   auto* animator = gun->GetComponent<Platform::Animator>();
   ASSERT_TRUE(animator);
+  Platform::GameObject* other = engine->Instantiate(Platform::Template{"Weapons/crossbow"});
+  auto* idle = other ? other->GetComponent<Platform::Animator>() : nullptr;
+  ASSERT_TRUE(idle);
   Tick(1);
   EXPECT_EQ(animator->CurrentStateName(), "Loaded");
-  data->ShootEffects();
-  Tick(3);
-  EXPECT_EQ(animator->CurrentStateName(), "Shoot");
-  Tick(40);
-  EXPECT_EQ(animator->CurrentStateName(), "Loaded");
+  for (int shot = 1; shot <= 2; ++shot) {
+    data->ShootEffects();
+    Tick(3);
+    EXPECT_EQ(animator->CurrentStateName(), "Shoot") << "shot " << shot;
+    EXPECT_EQ(idle->CurrentStateName(), "Loaded") << "the other crossbow has not fired";
+    Tick(40);
+    EXPECT_EQ(animator->CurrentStateName(), "Loaded") << "after shot " << shot;
+  }
   EXPECT_EQ(log.Warnings() + log.Errors(), "");
+}
+
+TEST_F(NoveltyWeaponsTest, TwoCharactersKilledTogetherBySheepBulletsMakeASheepEach) {
+  Game::Enemy* first = Target({0, 0, 0});
+  Game::Enemy* second = Target({3, 0, 0});
+  Game::Enemy* bystander = Target({-3, 0, 0});
+  ASSERT_TRUE(Fire(PoolItemType::BulletOvtsevatel, {0, 1.2f, -3}, 100));
+  ASSERT_TRUE(Fire(PoolItemType::BulletOvtsevatel, {3, 1.2f, -3}, 100));
+  Tick(20);
+  for (Game::Enemy* enemy : {first, second}) {
+    EXPECT_FALSE(enemy->IsAlive());
+    EXPECT_EQ(Shown(enemy->GetGameObject()), 0);
+  }
+  const auto sheep = Named<Platform::Rigidbody>("Sheep");
+  EXPECT_EQ(sheep.size(), 2u);
+  for (auto* s : sheep) {
+    EXPECT_EQ(s->GetTransform().Parent(), first->GetTransform().Parent());
+    EXPECT_GT(s->GetTransform().Position().y, 0.2f) << "thrown up";
+  }
+  EXPECT_TRUE(bystander->IsAlive());
+  EXPECT_GT(Shown(bystander->GetGameObject()), 0) << "nobody shot at it";
 }
 
 TEST_F(NoveltyWeaponsTest, ASheepBulletTurnsOnlyTheCharacterItKillsIntoASheep) {
@@ -138,25 +210,26 @@
   std::vector<Platform::Collider*> colliders;
   enemy->GetGameObject().GetComponentsInChildren(colliders);
   for (auto* c : colliders) EXPECT_FALSE(c->IsEnabled()) << c->Name();
+
+  ASSERT_TRUE(Fire(PoolItemType::BulletOvtsevatel, {0, 1.2f, -3}, 100));
+  Tick(10);
+  EXPECT_LE(Named<Platform::Rigidbody>("Sheep").size(), 1u) << "a character is turned only once";
 }
 
 TEST_F(NoveltyWeaponsTest, EachColourBallCarriesOneColourToItsParticlesItsKillsAndItsSplash) {
-  std::set<int> picked;
+  std::map<int, Platform::Color> picked;
   for (int i = 0; i < 8; ++i) {
     Platform::GameObject* go = Game::PoolManager::SpawnObject(PoolItemType::BulletColorBall, {0, 5, 0}, Platform::QuatIdentity);
     auto* ball = go ? go->GetComponent<Game::ColorSphereBulletController>() : nullptr;
     ASSERT_TRUE(ball);
     const Platform::Color color = go->GetComponent<Platform::ParticleSystem>()->startColor;
     EXPECT_EQ(ball->Effects().TargetColor, color) << "the death look of its kills";
-    picked.insert(ball->SelectedColorIndex());
+    const auto known = picked.emplace(ball->SelectedColorIndex(), color).first;
+    EXPECT_EQ(known->second, color) << "one index, one colour";
   }
   EXPECT_GT(picked.size(), 1u) << "balls in flight can differ";
 
-  Platform::GameObject* wall = Make("Wall");
-  wall->SetLayer(Game::LayerIndex(Game::Layers::Hard));
-  wall->GetTransform().SetPosition({0, 1, 3});
-  wall->AddComponent<Platform::BoxCollider>()->SetSize({4, 4, 0.3f});
-  Platform::Physics::SyncTransforms();
+  HardWall({0, 1, 3}, 0.3f);
   auto* ball = dynamic_cast<Game::ColorSphereBulletController*>(Fire(PoolItemType::BulletColorBall, {0, 1, 0}, 10));
   ASSERT_TRUE(ball);
   const Platform::Color color = ball->Effects().TargetColor;
@@ -170,20 +243,32 @@
   }
 }
 
+TEST_F(NoveltyWeaponsTest, ColourBallsFiredTogetherSplashInTheirOwnColours) {
+  HardWall({0, 1, 3}, 0.3f);
+  std::vector<Platform::Color> fired;
+  for (float x : {-1.0f, 0.0f, 1.0f}) {
+    auto* ball = dynamic_cast<Game::ColorSphereBulletController*>(Fire(PoolItemType::BulletColorBall, {x, 1, 0}, 10));
+    ASSERT_TRUE(ball);
+    fired.push_back(ball->Effects().TargetColor);
+  }
+  Tick(10);
+  std::vector<Platform::Color> splashed;
+  for (auto* splash : Named<Platform::ParticleSystem>("ColorExplosion"))
+    splashed.push_back(splash->GetComponentInChildren<Platform::ParticleSystem>(true)->startColor);
+  // The balls may share a colour, so the splashes of each colour are counted.
+  for (const auto& color : fired)
+    EXPECT_GE(std::count(splashed.begin(), splashed.end(), color), std::count(fired.begin(), fired.end(), color));
+  for (const auto& color : splashed)
+    EXPECT_GT(std::count(fired.begin(), fired.end(), color), 0) << "a colour no ball carried";
+}
+
 TEST_F(NoveltyWeaponsTest, ABodyPartPinnedToAWallIsFreedWhenItIsSwitchedOffDuringPlay) {
   Game::Enemy* enemy = Target({0, 0, 0});
-  Platform::Rigidbody* hips = enemy->SkinContainer()->Body()->BodyRigidbody();
+  Platform::Rigidbody* hips = Hips(*enemy);
   ASSERT_TRUE(hips);
   Platform::GameObject* wall = WallBehind();
 
-  // The bolt is to meet the hips: the capsules round the whole body stand aside.
-  std::vector<Platform::Collider*> colliders;
-  enemy->GetGameObject().GetComponentsInChildren(colliders);
-  for (auto* c : colliders)
-    if (!c->GetGameObject().GetComponentInParent<Platform::Rigidbody>(true)) c->SetEnabled(false);
-  // A wound: the bolt stays in the living body.
-  const Platform::Vector3 at = hips->GetTransform().Position();
-  auto* bolt = dynamic_cast<Game::BoltController*>(Fire(PoolItemType::BulletCrossbowBolt01, {at.x, at.y, -3}, 10));
+  Game::BoltController* bolt = ShootBoltIntoHips(*enemy);
   ASSERT_TRUE(bolt);
   Tick(10);
   ASSERT_TRUE(enemy->IsAlive());
@@ -193,8 +278,7 @@
   Platform::Transform* oldParent = hips->GetTransform().Parent();
   Hit(*enemy, 1000);
   Tick(1);
-  hips->SetKinematic(true);
-  hips->GetTransform().SetPosition(hips->GetTransform().Position() + Platform::Vector3{0, 0, 1.5f});
+  CarryThroughWall(*hips);
   Tick(2);
   ASSERT_TRUE(hips->GetTransform().IsChildOf(wall->GetTransform())) << "pinned";
 
@@ -207,9 +291,46 @@
   EXPECT_TRUE(hips->GetGameObject().ActiveInHierarchy());
 }
 
+TEST_F(NoveltyWeaponsTest, TwoPartsPinnedToOneWallAreFreedEachInItsOwnTime) {
+  Game::Enemy* enemies[2] = {Target({-1, 0, 0}), Target({1, 0, 0})};
+  Platform::Rigidbody* hips[2] = {};
+  Platform::Transform* oldParents[2] = {};
+  Platform::GameObject* wall = WallBehind();
+  for (int i = 0; i < 2; ++i) {
+    hips[i] = Hips(*enemies[i]);
+    ASSERT_TRUE(hips[i]);
+    ASSERT_TRUE(ShootBoltIntoHips(*enemies[i]));
+  }
+  Tick(10);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(enemies[i]->IsAlive());
+    oldParents[i] = hips[i]->GetTransform().Parent();
+    Hit(*enemies[i], 1000);
+  }
+  Tick(1);
+  for (auto* part : hips) CarryThroughWall(*part);
+  Tick(2);
+  for (auto* part : hips) {
+    ASSERT_TRUE(part->GetTransform().IsChildOf(wall->GetTransform())) << "pinned";
+    part->SetKinematic(true);
+  }
+
+  hips[0]->GetGameObject().SetActive(false);
+  Tick(1);
+  EXPECT_FALSE(hips[0]->IsKinematic());
+  EXPECT_EQ(hips[0]->GetTransform().Parent(), oldParents[0]);
+  EXPECT_TRUE(hips[1]->IsKinematic()) << "the other part stays pinned";
+  EXPECT_TRUE(hips[1]->GetTransform().IsChildOf(wall->GetTransform()));
+
+  wall->SetActive(false);
+  Tick(1);
+  EXPECT_FALSE(hips[1]->IsKinematic());
+  EXPECT_EQ(hips[1]->GetTransform().Parent(), oldParents[1]);
+}
+
 TEST_F(NoveltyWeaponsTest, ABoltThatMetOnlyTheWholeBodyColliderPinsThePartItRidesIn) {
   Game::Enemy* enemy = Target({0, 0, 0});
-  Platform::Rigidbody* hips = enemy->SkinContainer()->Body()->BodyRigidbody();
+  Platform::Rigidbody* hips = Hips(*enemy);
   ASSERT_TRUE(hips);
   Platform::GameObject* wall = WallBehind();
 
